A render through an effect with latency comes out late. The output starts with the effect's delay, and because it has as many frames as the input, the same number of frames of processed sound is missing at its end. The command only prints the latency.

Add a `--compensate-latency` flag to `render`, so that the output lines up with the input and keeps its length and its end. Parameter and MIDI changes must stay at their input frames. Say so when the plug-in reports no latency, or reports a different one at the end. Without the flag, renders stay as they are.

The render loop runs while `position < total`, and after each block it hands all of that block's frames to `output.WritePlanar`. The comment above the final summary states the consequence: the latency is only told, not made up for, and the frames are written as they come, without a shift. The summary line prints `instance->Latency()`, and nothing else in this part of the command uses the value.

For an effect that delays the signal, this loses sound as well as shifting it. Take 48000 input frames, blocks of 512 and a reported latency of 64 samples. An impulse at input frame 100 appears at output frame 164, and the output begins with 64 frames that precede the first input sample. The loop stops at 48000, so the processed versions of the last 64 input frames never leave the plug-in. Somebody comparing the result with the source has to shift it by hand and still lacks the end.

The remedy has two halves that belong together. The first `Latency()` frames of the render must not reach the file, and the render must go on for the same number of frames past the input. With the numbers above, the loop covers 48064 frames and writes 48000 of them. The first block of 512 contributes 448 frames, and the impulse lands at output frame 100. The last block begins at 47616 and is 448 frames long, of which the final 64 lie beyond the input.

The input needs no special treatment past its end. `ReadPlanar` is documented to return the frames it read and to zero-fill the rest of each buffer, so a block that crosses the end receives silence there, and a block wholly beyond it receives only silence. The sum in `read` does not grow during those frames. It can therefore still be held against `total`, and a whole file should raise no complaint about reading that stopped early.

The output length stays `total`. That suits the writer, which is told its frame count when it is opened and must hold exactly that many frames by the time it is closed. Shortening the file by the latency would be the cheaper approach, but it would discard the end of the sound and make the output differ in length from the input. Keeping the length is what makes the two files directly comparable.

The moment at which the latency is read matters. A parameter change at the start can alter it, for instance one that sets a look-ahead time. If I took the value before the loop, I would align for a setting that the render never uses. I read it in the first round instead, after the changes due at frame 0 have been applied and before the first block is rendered. The number of frames promised to the file does not depend on the latency, so nothing decided earlier has to wait for it. An empty input never enters the loop and so skips nothing.

The latency can still move later, through a change in the middle of the file or because a plug-in reports it only once it processes audio. Following such a move would mean inserting or removing frames within the sound, which is worse than a constant offset. I keep the first value and compare it with `Latency()` after the last block. If they differ, a warning gives both figures. The header says that -1 stands for a plug-in that has reported no latency, so that case counts as zero frames to skip and gets a note instead of a warning.

Scheduled changes need care, because the loop now runs past `total`. At present a change at or after the end of the input is left over and reported as not applied. If the loop conditions kept using `changes.size()`, a change at frame 48010 would be applied during the extra 64 frames, although the same command without the flag reports it as left over. I count the changes before `total` once, as `due`, and use that count both where changes are applied and where a block is cut. The list is in order of frame, so those changes are its first entries.

Both conditions have to use the same bound. If only the applying loop stopped at `due`, the cut would still see the change at 48010 and shorten a block to end there. The next round would then begin at 48010 with that change still unapplied, set `end` equal to `position`, and never advance. With `due` in both places, each round still renders at least one frame, and `next` equals `due` when the loop finishes. The existing message about left-over changes therefore counts the same entries as before.

I put the skipping into a small class, `CAlignedOutput`, that stands between the loop and the writer. It keeps the number of frames still to leave out, drops them from the front of successive blocks and passes the rest on. A latency longer than a block needs no extra case: with 700 frames to leave out and blocks of 512, the first block is dropped whole and the second loses its first 188 frames. Doing the pointer arithmetic inside the loop would work too, but that loop already does a great deal.

The count of non-finite samples moves into the same class. The warning it feeds probably speaks of what the output holds, so a bad sample in a skipped frame should not be counted there. Without the flag nothing is skipped, and the count covers the same samples as today. The progress bar is updated with the frames written instead of `position`. Those two are equal without the flag, and with it the bar ends at the file's length instead of running past it.

Control change reports keep their times, because `report.frame` is still the position in the input. This is also the right reading of the aligned file: a change delivered with input frame 700 meets the sample that ends up at output frame 700. No time has to be converted anywhere.

The `Rendered` line stays byte for byte the same without the flag, since scripts may read it. With the flag it gains a short addition after the latency saying how many frames were left out at the start. The flag has only a long name, like `--progress` and `--no-progress` beside it. The usage text is probably kept with the other commands, so whether it needs a line for this flag still has to be checked.

A test should render an impulse through an effect of known latency and find it at the same frame in both files, with equal lengths. It should repeat this with a latency above the block size and with one longer than the whole input. A change just past the end must still be reported as not applied when the flag is given, and the command must finish. A parameter that sets the latency at frame 0 should raise no warning, while one that alters it halfway should. Finally, a render without the flag should produce the same bytes and the same summary as it does now.

@@ -40,6 +40,9 @@
     std::vector<SControlMapping> controlMappings;
     int block = DefaultBlock;
     int progress = -1; // -1: decided by the length and the terminal
+    // With --compensate-latency the frames by which the effect delays the signal are left out at
+    // the start of the output, and as many are rendered past the end of the input.
+    bool compensateLatency = false;
 };
 
 // A change at its frame; the changes of one frame apply in the order they were given, parameter
@@ -105,6 +108,8 @@
             options.progress = 1;
         else if (reader.TakeFlag("--no-progress"))
             options.progress = 0;
+        else if (reader.TakeFlag("--compensate-latency"))
+            options.compensateLatency = true;
         else if (!error.empty())
             return UsageError(error);
         else if (reader.TakePositional(value))
@@ -402,6 +407,68 @@
         ReportWarning("the plug-in " + problem);
 }
 
+// Hands the blocks of a render on to the output file without the first frames that SkipFirst names
+// (none unless it is called), and counts what it passed on.
+class CAlignedOutput
+{
+public:
+    explicit CAlignedOutput(CSoundFileWriter& writer) : writer(writer) {}
+    CAlignedOutput(const CAlignedOutput&) = delete;
+    CAlignedOutput& operator=(const CAlignedOutput&) = delete;
+
+    // To be called before the first block is written.
+    void SkipFirst(long long frames)
+    {
+        skipped = frames;
+        toSkip = frames;
+    }
+
+    // All the frames to leave out, whether or not their blocks have come yet.
+    long long Skipped() const { return skipped; }
+    long long Written() const { return written; }
+    // Samples over all channels, not frames: one bad frame of a stereo output can add 2. Those in
+    // frames left out do not count, as the file does not hold them.
+    long long NonFinite() const { return nonFinite; }
+
+    bool WriteBlock(const std::vector<const float*>& channels, int frames, std::string& error)
+    {
+        // The frames to leave out may span several blocks: of 700 frames, a first block of 512 is
+        // dropped whole and the next one loses its first 188.
+        const int dropped = static_cast<int>(std::min<long long>(toSkip, frames));
+        toSkip -= dropped;
+        if (dropped == frames)
+            return true;
+        kept.clear();
+        for (const float* channel : channels)
+        {
+            kept.push_back(channel + dropped);
+            nonFinite += std::count_if(channel + dropped, channel + frames, [](float sample) { return !std::isfinite(sample); });
+        }
+        written += frames - dropped;
+        return writer.WritePlanar(kept.data(), frames - dropped, error);
+    }
+
+private:
+    CSoundFileWriter& writer;
+    long long skipped = 0;
+    long long toSkip = 0;
+    long long written = 0;
+    long long nonFinite = 0;
+    // Where the part to write begins in each channel of the block at hand.
+    std::vector<const float*> kept;
+};
+
+// Tells when the latency the plug-in reports after the last block is not the one the output was
+// aligned for: it may never have reported any, or have changed it on the way.
+void CheckAlignment(const CHostInstance& instance, const CAlignedOutput& aligned)
+{
+    if (instance.Latency() < 0)
+        ReportNote("the plug-in reported no latency: there was none to compensate");
+    else if (instance.Latency() != aligned.Skipped())
+        ReportWarning("the plug-in reports a latency of " + CountOf(instance.Latency(), "sample")
+                      + " at the end of the render and the output was aligned for " + CountOf(aligned.Skipped(), "sample"));
+}
+
 // Checks the input's channels against the effect's: more are refused, fewer are filled (a mono
 // input feeds every channel, other missing channels are silent), with a note.
 bool MatchChannels(const CSoundFileReader& input, const std::string& inputPath, int32_t effectChannels, std::string& error)
@@ -543,19 +610,24 @@
     std::map<std::pair<int, int>, int> sentControls;
     std::vector<SControlReport> controlReports;
     size_t sentCount = 0;
-    long long nonFinite = 0;
+    CAlignedOutput aligned(output);
     long long read = 0;
+    // How many changes fall within the input; being sorted, they are the first ones. The others
+    // are not applied, not even while frames past the input are rendered for the latency.
+    const size_t due = static_cast<size_t>(
+        std::count_if(changes.begin(), changes.end(), [total](const SScheduledChange& change) { return change.frame < total; }));
     // Index of the first change not yet applied. It only moves forward, and what it has not passed
     // when the loop ends was never applied.
     size_t next = 0;
     // Each round applies the changes due at position, renders up to the next change or the end of
     // a block, and moves on to there. With blocks of 512 and a change at frame 700, the blocks
-    // begin at 0, 512, 700 and 1212.
-    for (long long position = 0; position < total;)
+    // begin at 0, 512, 700 and 1212. The frames left out at the start are made up for past the end
+    // of the input, so that the file gets total frames either way.
+    for (long long position = 0; position < total + aligned.Skipped();)
     {
         SControlReport report;
         report.frame = position;
-        for (; next < changes.size() && changes[next].frame <= position; ++next)
+        for (; next < due && changes[next].frame <= position; ++next)
         {
             if (changes[next].control != nullptr)
                 report.changes.push_back(changes[next].control);
@@ -571,14 +643,19 @@
         // NoteReached to compare against. It reads every parameter, so blocks without a control
         // change go without it.
         const std::vector<double> before = report.changes.empty() ? std::vector<double>() : SettableValues(*instance);
-        long long end = std::min(position + options.block, total);
-        // Changes up to position have been applied above, so the next one lies beyond it and end
-        // is always greater than position: every round renders at least one frame and the loop
+        // Read only now that the changes at the start are applied, since one of them may have set
+        // the latency. It is -1 when the plug-in has reported none.
+        if (position == 0 && options.compensateLatency)
+            aligned.SkipFirst(std::max(0, instance->Latency()));
+        long long end = std::min(position + options.block, total + aligned.Skipped());
+        // Due changes up to position have been applied above, so the next one lies beyond it and
+        // end is always greater than position: every round renders at least one frame and the loop
         // comes to its end.
-        if (next < changes.size() && changes[next].frame < end)
+        if (next < due && changes[next].frame < end)
             end = changes[next].frame;
         const int frames = static_cast<int>(end - position);
-        // Adds up the frames the file really gave, to be held against total after the loop.
+        // Adds up the frames the file really gave, to be held against total after the loop. Past
+        // its end the file gives none and the reader fills the buffers with silence.
         read += input.ReadPlanar(filePointers.data(), frames);
         for (int32_t c = 0; c < inputChannels; ++c)
         {
@@ -608,18 +685,16 @@
             if ((packet.data[0] & 0xF0) == 0xB0)
                 sentControls[std::make_pair((packet.data[0] & 0x0F) + 1, static_cast<int>(packet.data[1]))] = packet.data[2];
         }
-        // Counts samples over all output channels, not frames: one bad frame of a stereo output
-        // can add 2.
-        for (const float* channel : outputPointers)
-            nonFinite += std::count_if(channel, channel + frames, [](float sample) { return !std::isfinite(sample); });
-        if (!output.WritePlanar(outputPointers.data(), frames, error))
+        if (!aligned.WriteBlock(outputPointers, frames, error))
         {
             progress.Finish();
             ReportError(error);
             return ExitFailure;
         }
         position = end;
-        progress.Update(position);
+        // The frames written, which end at total; position goes beyond it when latency is
+        // compensated.
+        progress.Update(aligned.Written());
     }
     progress.Finish();
     if (read < total)
@@ -631,19 +706,24 @@
         ReportError(error);
         return ExitFailure;
     }
-    // The loop stops at total, so a change at that very frame is left over as well: in a file of
-    // 48000 frames at 48000 Hz, a change at 1 s is not applied.
+    // Changes from total on were never due, so one at that very frame is left over as well: in a
+    // file of 48000 frames at 48000 Hz, a change at 1 s is not applied.
     if (next < changes.size())
         ReportNote(CountOf(static_cast<long long>(changes.size() - next), "change falls", "changes fall")
                    + " after the end of the input and " + (changes.size() - next == 1 ? "was" : "were") + " not applied");
 
-    // The latency is only told, not made up for: the output has as many frames as the input, and
-    // the loop writes them as they come, without a shift.
-    std::printf("Rendered %s through %s at %s Hz: %s in blocks of up to %d, %d -> %s, latency %s\n", options.inputPath.c_str(),
+    // An empty input renders no block, so there was nothing to align.
+    if (options.compensateLatency && total > 0)
+        CheckAlignment(*instance, aligned);
+    // The output has as many frames as the input in any case. Without --compensate-latency the
+    // latency is only told, and the frames are written as they come, without a shift.
+    const std::string compensation =
+        options.compensateLatency ? " (" + CountOf(aligned.Skipped(), "frame") + " left out at the start)" : std::string();
+    std::printf("Rendered %s through %s at %s Hz: %s in blocks of up to %d, %d -> %s, latency %s%s\n", options.inputPath.c_str(),
                 Quote(effect->names.empty() ? effect->identifier.c_str() : effect->names.front().c_str()).c_str(),
                 FormatNumber(input.SampleRate()).c_str(), CountOf(total, "frame").c_str(), options.block, inputChannels,
-                CountOf(outputChannels, "channel").c_str(), CountOf(instance->Latency(), "sample").c_str());
-    PrintSummary(*instance, changed, sentControls, sentCount, nonFinite);
+                CountOf(outputChannels, "channel").c_str(), CountOf(instance->Latency(), "sample").c_str(), compensation.c_str());
+    PrintSummary(*instance, changed, sentControls, sentCount, aligned.NonFinite());
     PrintControlReports(controlReports, followers, input.SampleRate());
     std::printf("Wrote %s (%s, %s, %s Hz, 32-bit float WAV)\n", options.outputPath.c_str(), CountOf(total, "frame").c_str(),
                 CountOf(outputChannels, "channel").c_str(), FormatNumber(input.SampleRate()).c_str());
